The tests pin down where a cursor stands, but several queries about template parts have no direct checks. Nothing states which parts a fraction, root, absolute value or logarithm has, which template holds a position or closes at a parenthesis, when an exponent box counts as the innermost part, which slot of a sum holds a position, or when a part is empty. Well-formedness is checked around exponent boxes, but not for incomplete or empty template parts. Please cover these with concrete texts and indices, so that an off-by-one at a part's boundary fails here and names the query at fault.

The tests treat the input line as text in which every position is a UTF-16 index, and a cursor at p stands before unit p. That suits the queries about the cursor, but the header of template_parts.h also declares queries that answer with whole templates: `templateAt`, `templateHolding`, `templateClosedAt` and `innermostBoxPartAt`. No test calls them by name. The same is true of `slotAt` and `isEmptyPart` from input_text.h.

Some of these are probably exercised indirectly, because `closingBracketAt` has to know the part around the cursor. Indirect coverage is a poor guide when something breaks, though. If a part's end moves by one, the failing row names a closing bracket, and the reader has to work back to the query that gave the wrong index. Direct tables for each query shorten that path.

The rules I need are already written down. A part is `[start, end)`, with `end` the index of its comma or closing parenthesis, and a position equal to that end still belongs to the part. An incomplete template is plain text. Every expected value I write has to follow from those sentences or from checks that exist already. Where the wording leaves room, I leave the case out instead of guessing. An empty range passed to `isEmptyPart` is one such case, so I do not assert anything about it.

For `templateAt` I want one row per kind of template with all part boundaries. `TemplateParts::Part` has no comparison operator and I cannot add one from here, so comparing vectors of parts directly is not possible. A small helper, `partBounds`, flattens the parts into a `std::vector<int>` of starts and ends. A row then reads as `{5, 6, 7, 8}` for `frac(1,2)`, and a mismatch prints both vectors. Asserting each field in its own line would say the same with far more text.

Take `1+mfrac(1,2,3)`. The name starts at 2, the opening parenthesis is at 7, the commas are at 9 and 11, and the closing parenthesis is at 13. The parts are therefore 8 to 9, 10 to 11 and 12 to 13. With `frac(log(2,8),3)` the comma at 10 belongs to the logarithm, so the numerator must run from 5 to 13 and the denominator from 14 to 15. That row fails if the commas of a nested call are ever taken as separators.

The sum needs separate treatment. In `Σ(x=1,10,x^2)` the loop name and its equals sign stand in front of the first value, and the description of `TemplateParts` does not spell out whether the first part begins before or behind them. The ends are clear, since each is a separator: 5, 8 and 12. I check the number of parts and those ends, and leave the first start open. For `slotAt` the starts are settled, because the snapping test already works with slots 4-5, 6-8 and 9-12.

With those slots, `slotAt` should give the slot starting at 4 for positions 4 and 5, the one starting at 6 for 6 and 8, and the one starting at 9 for 9 and 12. Positions 2 and 3 lie on the name and its equals sign, and 13 is behind the template, so all three should give null. The table uses -1 for null, which keeps every case on one line without dereferencing a missing slot.

The most useful input for `templateHolding` is `frac(√(2),3)`, because the ends of the inner and outer parts lie next to each other. Position 8 is the root's closing parenthesis and still belongs to the root, which starts at 5. Position 9 is the comma that ends the numerator, so the answer there is the fraction at 0. Position 6, between the root sign and its parenthesis, is in the numerator but not yet in the root's part, so it also gives 0. At present no row states any of this; the new table expects 5, 0 and 0 for these three positions.

I also want the unfinished form of that text. In `frac(√(2),3` the root is complete and is still found at 7, while at 10 there is no template, because the fraction never closes. `√(lcm(4,9))` at 6 has to give the root, since `lcm` is an ordinary call. `templateClosedAt` gets similar treatment from the other end: the parenthesis at 8 closes the root and the one at 11 the fraction, whereas a plain bracket, an `lcm` call and an index that holds no parenthesis give nothing. Two rows check that `mfrac` and `ⁿ√` are reported from the first character of their openings.

For `innermostBoxPartAt` the interesting question is which of a box and a template lies further inside. In a box that contains `√(3)`, the root's part covers positions 5 and 6, so the box must not be reported there, but it must be at 3 and at 7. When the box sits in a numerator the relation is reversed, and the box wins at 8 and 9 but not at 10. Nested boxes add a case where two ends follow each other, with 7 belonging to the inner box and 8 to the outer one.

The existing comment above the `WellFormedLine` test speaks only of boxes. The contract also says that every template opening needs its separators, its closing and something in each part. I put this into a test of its own, so that the comment about boxes stays accurate. As an example, `√(▯)` is well formed but `√()` is not; today neither text has a check there, and the new rows expect true and false. `frac(√(),2)` makes sure that an empty part is also noticed inside another template.

The closing-bracket table has rows for roots, the numerator of a fraction and boxes. I add an absolute value, a logarithm, an indexed root whose index is empty and the upper bound of a sum. In `ⁿ√(▯,8)` the cursor at 3 stands before the placeholder and the part ends at 4, so the two numbers differ, which is what the comment on empty slots describes.

I considered calling the template queries in the loop that tries arbitrary positions, including -1 and one past the end. `ParenStructure::closeOf` indexes its vector without a bounds check, and the header promises nothing for positions outside the text. Requiring that here would invent a contract, so I stay with valid positions. The text of 1000 nested fractions is still worth using: its digit stands at 5000, where `templateHolding` must give 4995, and its last parenthesis must close the fraction at 0.

Two supporting things have to change with this. `ParenStructure` is now built directly in the tests and `std::vector` is used by name, so I include both headers explicitly and do not rely on other headers bringing them in. The opening comment says that the queries take the text and a position, which no longer describes calls with two positions or with the parenthesis pairs, so I reword it and mention the new subjects. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries that tell where a cursor stands in an input line: in which fraction, absolute
- * value, sum or product, how deep in templates and exponents, and where its operand begins.
- * Positions are indices of UTF-16 units, and a cursor at p stands before unit p. The queries take
- * the text and a position and keep nothing between calls, so the tests are independent tables of
+ * value, sum or product, how deep in templates and exponents, and where its operand begins. Others
+ * tell which parts a template has, whether a part is empty and whether the line is well formed.
+ * Positions are indices of UTF-16 units, and a cursor at p stands before unit p. The queries
+ * keep nothing between calls, so the tests are independent tables of
  * texts and expected indices. Placeholders (▯) mark empty slots, and U+2061 and U+2060 open and
  * close an exponent box.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/utf8.h"
+#include "state/text/paren_structure.h"
 #include "state/text/template_parts.h"
 
 namespace numeryx {
@@ -115,6 +118,22 @@
   EXPECT_EQ(sum->snapToNearestSlotBoundary(40), 12);
 }
 
+// The slots are 4-5, 6-8 and 9-12, and each also holds the separator that ends it. The loop name
+// at 2 and its "=" at 3 lie in no slot, and neither does 13 behind the template; -1 is no slot.
+TEST(MathTemplateInfo, FindsTheSlotThatHoldsThePosition) {
+  const auto sum = MathTemplateInfo::tryParse(u"Σ(x=1,10,x^2)", 0);
+  ASSERT_TRUE(sum);
+  struct Case {
+    int p;
+    int start;
+  };
+  const Case cases[] = {{2, -1}, {3, -1}, {4, 4}, {5, 4}, {6, 6}, {8, 6}, {9, 9}, {12, 9}, {13, -1}};
+  for (const Case& c : cases) {
+    const MathTemplateSlot* slot = sum->slotAt(c.p);
+    EXPECT_EQ(slot ? slot->start : -1, c.start) << c.p;
+  }
+}
+
 // The inner template spans 8 to 17. Position 18 is behind its parenthesis but still before the
 // outer one, so it belongs to Σ; position 1 stands before the outer parenthesis and belongs to
 // none.
@@ -201,6 +220,14 @@
   EXPECT_EQ(templateExtentAt(u"x", 0), 0);
   EXPECT_EQ(templateExtentAt(u"x", 1), 0);
   EXPECT_EQ(templateExtentAt(u"x", -1), 0);
+}
+
+// The parts are 6-7, 8-10 and 11-13; the last one holds a digit behind its placeholder.
+TEST(IsEmptyPart, HoldsThePlaceholderAndNothingElse) {
+  const std::u16string text = u"mfrac(▯,12,▯3)";
+  EXPECT_TRUE(isEmptyPart(text, 6, 7));
+  EXPECT_FALSE(isEmptyPart(text, 8, 10));
+  EXPECT_FALSE(isEmptyPart(text, 11, 13));
 }
 
 TEST(NeedsAnsPrefix, AfterNothingThatEndsAnOperand) {
@@ -260,6 +287,116 @@
   // 4995. Behind the digit, at 5001, all 1000 fractions are still open.
   EXPECT_EQ(findEnclosingFrac(deep, 5000)->start, 4995);
   EXPECT_EQ(currentMathTemplateDepth(deep, 5001), 1000);
+  // The digit lies in the innermost fraction, and the last parenthesis closes the outermost one.
+  EXPECT_EQ(templateHolding(deep, 5000)->start, 4995);
+  EXPECT_EQ(templateClosedAt(deep, static_cast<int>(deep.size()) - 1)->start, 0);
+}
+
+// The parts as start, end, start, end and so on, so that a table row can spell them out.
+std::vector<int> partBounds(const TemplateParts& found) {
+  std::vector<int> bounds;
+  for (const TemplateParts::Part& part : found.parts) {
+    bounds.push_back(part.start);
+    bounds.push_back(part.end);
+  }
+  return bounds;
+}
+
+// A part ends at its separator. In the last row the comma at 10 belongs to log and splits nothing.
+TEST(TemplateAt, ListsThePartsInOrder) {
+  struct Case {
+    const char16_t* text;
+    int start;
+    int end;
+    std::vector<int> bounds;
+  };
+  const Case cases[] = {
+      {u"frac(1,2)", 0, 8, {5, 6, 7, 8}},
+      {u"1+mfrac(1,2,3)", 2, 13, {8, 9, 10, 11, 12, 13}},
+      {u"√(2)", 0, 3, {2, 3}},
+      {u"ⁿ√(3,8)", 0, 6, {3, 4, 5, 6}},
+      {u"abs(x)", 0, 5, {4, 5}},
+      {u"log(2,8)", 0, 7, {4, 5, 6, 7}},
+      {u"frac(log(2,8),3)", 0, 15, {5, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    const auto found = templateAt(c.text, ParenStructure(c.text), c.start);
+    ASSERT_TRUE(found) << toUtf8(c.text);
+    EXPECT_EQ(found->start, c.start) << toUtf8(c.text);
+    EXPECT_EQ(found->end, c.end) << toUtf8(c.text);
+    EXPECT_EQ(partBounds(*found), c.bounds) << toUtf8(c.text);
+  }
+  // A sum has its loop name in front of the first value, so here the ends are what counts.
+  const std::u16string text = u"Σ(x=1,10,x^2)";
+  const auto sum = templateAt(text, ParenStructure(text), 0);
+  ASSERT_TRUE(sum);
+  ASSERT_EQ(sum->parts.size(), 3u);
+  EXPECT_EQ(sum->parts[0].end, 5);
+  EXPECT_EQ(sum->parts[1].end, 8);
+  EXPECT_EQ(sum->parts[2].end, 12);
+  // Unclosed, short of a comma, an ordinary call, and a template that starts further on.
+  for (const char16_t* none : {u"√(2", u"frac(12)", u"mfrac(1,2)", u"lcm(4,9)", u"1+√(2)"}) {
+    EXPECT_FALSE(templateAt(none, ParenStructure(none), 0)) << toUtf8(none);
+  }
+}
+
+// The root spans 5 to 8 in the numerator, which ends at 9. Without the last parenthesis the
+// fraction is plain text, but the root in it is still whole. -1 stands for no template.
+TEST(TemplateHolding, InnermostCompleteTemplateWithThePositionInAPart) {
+  struct Case {
+    const char16_t* text;
+    int p;
+    int start;
+  };
+  const Case cases[] = {
+      {u"frac(√(2),3)", 4, -1}, {u"frac(√(2),3)", 6, 0},   {u"frac(√(2),3)", 7, 5},
+      {u"frac(√(2),3)", 8, 5},  {u"frac(√(2),3)", 9, 0},   {u"frac(√(2),3)", 11, 0},
+      {u"frac(√(2),3)", 12, -1}, {u"frac(√(2),3", 7, 5},   {u"frac(√(2),3", 10, -1},
+      {u"√(lcm(4,9))", 6, 0},
+  };
+  for (const Case& c : cases) {
+    const auto found = templateHolding(c.text, c.p);
+    EXPECT_EQ(found ? found->start : -1, c.start) << toUtf8(c.text) << " " << c.p;
+  }
+}
+
+// The start is the first character of the whole opening, also for mfrac and ⁿ√.
+TEST(TemplateClosedAt, OnlyAtTheParenthesisOfATemplate) {
+  struct Case {
+    const char16_t* text;
+    int close;
+    int start;
+  };
+  const Case cases[] = {
+      {u"frac(√(2),3)", 8, 5}, {u"frac(√(2),3)", 11, 0}, {u"frac(√(2),3)", 7, -1},
+      {u"mfrac(1,2,3)", 11, 0}, {u"ⁿ√(3,8)", 6, 0},      {u"(2)", 2, -1},
+      {u"lcm(4,9)", 7, -1},
+  };
+  for (const Case& c : cases) {
+    const auto found = templateClosedAt(c.text, c.close);
+    EXPECT_EQ(found ? found->start : -1, c.start) << toUtf8(c.text) << " " << c.close;
+  }
+}
+
+// A root in the box takes over for its own part, while a fraction around the box does not. Of two
+// nested boxes the inner one ends at 7 and the outer one at 8. A power without a box is none.
+TEST(InnermostBoxPartAt, UnlessATemplateInTheBoxHoldsThePosition) {
+  struct Case {
+    const char16_t* text;
+    int p;
+    int caret;
+  };
+  const Case cases[] = {
+      {u"2^\u2061√(3)\u2060", 3, 1},        {u"2^\u2061√(3)\u2060", 5, -1},
+      {u"2^\u2061√(3)\u2060", 6, -1},       {u"2^\u2061√(3)\u2060", 7, 1},
+      {u"frac(2^\u20613\u2060,4)", 8, 6},   {u"frac(2^\u20613\u2060,4)", 9, 6},
+      {u"frac(2^\u20613\u2060,4)", 10, -1}, {u"2^\u20613^\u20614\u2060\u2060", 7, 4},
+      {u"2^\u20613^\u20614\u2060\u2060", 8, 1}, {u"2^3", 2, -1},
+  };
+  for (const Case& c : cases) {
+    const auto box = innermostBoxPartAt(c.text, c.p);
+    EXPECT_EQ(box ? box->caret : -1, c.caret) << toUtf8(c.text) << " " << c.p;
+  }
 }
 
 // A box must be closed and hold something, its parentheses must match within it, and a comma in it
@@ -280,6 +417,17 @@
   for (const Case& c : cases) EXPECT_EQ(isWellFormedLine(c.text), c.wellFormed) << toUtf8(c.text);
 }
 
+// A placeholder fills a part, but a part without any character does not pass, nested or not.
+TEST(WellFormedLine, ATemplateHasItsSeparatorsItsClosingAndFilledParts) {
+  for (const char16_t* text : {u"√(▯)", u"frac(▯,▯)", u"mfrac(1,2,3)", u"log(2,8)+abs(x)"}) {
+    EXPECT_TRUE(isWellFormedLine(text)) << toUtf8(text);
+  }
+  for (const char16_t* text : {u"√()", u"frac(1,)", u"frac(,2)", u"frac(12)", u"frac(1,2",
+                               u"mfrac(1,2)", u"frac(√(),2)", u"Σ(x=1,2"}) {
+    EXPECT_FALSE(isWellFormedLine(text)) << toUtf8(text);
+  }
+}
+
 // An empty slot counts as being at its end although the cursor stands before the placeholder. Two
 // ends can follow each other: in the boxed numerator, 9 leaves the exponent and 10 the numerator.
 // In √(lcm(4,9)) the cursor is at lcm's own parenthesis, so the key steps over it, and partEnd is
@@ -295,6 +443,10 @@
       {u"√(2)", 3, ClosingBracket::leavesPart, 3},
       {u"√(▯)", 2, ClosingBracket::leavesPart, 3},
       {u"frac(2,3)", 6, ClosingBracket::leavesPart, 6},
+      {u"abs(x)", 5, ClosingBracket::leavesPart, 5},
+      {u"log(2,8)", 5, ClosingBracket::leavesPart, 5},
+      {u"ⁿ√(▯,8)", 3, ClosingBracket::leavesPart, 4},
+      {u"Σ(x=1,2,x)", 7, ClosingBracket::leavesPart, 7},
       {u"2^\u20613\u2060", 4, ClosingBracket::leavesPart, 4},
       {u"frac(2^\u20613\u2060,4)", 9, ClosingBracket::leavesPart, 9},
       {u"frac(2^\u20613\u2060,4)", 10, ClosingBracket::leavesPart, 10},
